The two-process registry test does not account for its child processes properly. If the second fork fails, the first child is left writing during teardown, and a failed wait passes for a clean exit. Started children must be waited for and failed waits reported, so results can be trusted.

The test forks two children in a loop and stores their ids in `children`. A failed `fork` trips `ASSERT_GE`, which returns from the test body at once. If that happens when `p` is 1, the child started at `p` equal to 0 is never waited for. It keeps running while `root` goes out of scope, so it is probably still writing registry values while the temporary root is being removed. `RegistryDir` is created on first use, so such a child might even bring a directory back.

The wait loop has a second fault with the same theme. `status` starts at 0 and the result of `waitpid` is thrown away. When `waitpid` returns -1, `status` remains 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Suppose the test process inherits an ignored SIGCHLD and a child exits with code 2: `waitpid` fails with ECHILD, and the present `EXPECT_TRUE` passes. Comparing the return value with `child` makes the same run fail, because -1 is not the child's id. In an ordinary run where the child exits with 2, `waitpid` succeeds and `status` is 512 on Linux. The check fails today as well, but it says only that the condition was false, so I also print the raw status.

For the fork failure, I record the failure without returning, leave the loop, and let the existing wait loop collect whatever was started. Keeping the ids in a vector that holds only successful forks suits this, because the wait loop then cannot meet an unset array element or a -1, which `waitpid` would take to mean any child. Calling `waitpid` inside the failure branch would also work, but it would duplicate the wait and its checks. Once the children are collected, the test must still stop if fewer than two started, since reading back the values of a child that never ran would only add noise. An assertion on the vector's size does that.

I do not retry on EINTR. That would matter only if a signal handler were installed, which is probably not the case in this test, and an interrupted wait would now be reported instead of hidden. When both forks and both waits succeed, the test goes on to open the key as it does now. Forcing `fork` or `waitpid` to fail would need a hook that this test does not have, so the new checks themselves are what pins the behaviour down.

@@ -229,11 +229,15 @@
 TEST(Registry, TwoProcessesWritingLoseNothing) {
   TempRoot root;
   constexpr int kWrites = 150;
-  pid_t children[2];
+  std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    // A failed fork must not return from the test here: a child already started would go on writing
+    // while the temporary root is torn down, so it is waited for below first.
+    if (child < 0) break;
+    if (child > 0) children.push_back(child);
+    if (child == 0) {
       reg::Key key;
       int failures = 0;
       // Each child writes 150 dwords named after its own letter into the same key. A child exits
@@ -249,9 +253,12 @@
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
+  // Without both writers there is nothing to compare.
+  ASSERT_EQ(children.size(), 2u);
   reg::Key key;
   ASSERT_EQ(reg::OpenKey(reg::Hive::CurrentUser, "Software\\Test", false, key), reg::kSuccess);
   for (int p = 0; p < 2; ++p) {
